The signalling benchmark can present an incomplete load as a complete one. A channel message the SDK reports as failed counts as confirmed in the burst. The bare burst meant to be read by the channel is accepted even if the other member does not receive it all, and the chat delay is timed even when the join flood was not fully taken in. Confirmed counts should exclude failed sends, in the bare burst's error line too. An incomplete reference burst or flood should be reported on stderr and yield no figure, because such figures look better than they are.

The benchmark's numbers are only worth comparing if each load was carried completely. In several places the code waits for that and then either counts the wrong thing or ignores the result of the wait. I want the same rule in all of them: a failed send is not a confirmation, and a reference burst or flood that falls short does not become a figure.

The clearest fault is in `Session`. Both `onMessageSendSuccess` and `onMessageSendError` run `++confirmed`, so the counter really means "answered". The burst in `main` then computes `burstConfirmed` from it and compares that with `kBurst`. The SDK reports a send as failed when, for instance, too many messages are already waiting for a reconnect, and such a send fails at once. A failure is therefore the quickest answer of all, and it shortens the measured time while raising the count.

Take the full run, where `kBurst` is 10,000, and suppose 9,990 messages succeed and 10 are reported through `onMessageSendError`. Today `a.confirmed - confirmedBefore` is 10,000, the wait ends, and the check `burstConfirmed < kBurst` stays silent. The check on `b.received` may still fail the run, but its text blames delivery and says nothing of failed sends. With a separate `refused` counter, `burstConfirmed` is 9,990 and `burstRefused` is 10. The stderr line then reads "signalling burst: 9990 of 10000 confirmed, 10 refused", and `ok` becomes false on that ground alone.

The simplest repair would be to make `onMessageSendError` count nothing. I reject that because the wait on `confirmed` could then never reach `kBurst` after a single failure, and the run would sit out the whole 120,000 ms timeout. The wait has to end when every message is answered, so its condition becomes the sum of both differences, while `burstConfirmed` uses only the successes. When nothing fails, `refused` does not move and the condition is the same as before.

The bare client has a milder form of the same confusion. `bareBurst` already returns -1 when any send failed, so no wrong time escapes. Its error line, however, prints `sender.completed - before` as the confirmed count, and `bareFailed` increments `completed` as well as `failed`. With 10 failures among 10,000 answered sends it claims "10000 of 10000 confirmed, 10 failed". Subtracting `sender.failed` gives 9,990. That is safe because a failed login should already have made the function return, so every failure counted there belongs to the burst. I leave `bareFailed` alone, since its waiters need `completed` to cover both outcomes.

The reference burst into the channel has a different gap. The code waits up to 30,000 ms for `b` to receive all `kBurst` packets and then discards the result of `waitFor`. If `b` gets 9,000 of 10,000, the time is still kept as the burst that the channel read, although the broker delivered less than the SDK's burst required of it. I make the shortfall print the received count and set `bareBurstMs` to -1, the value `bareBurst` itself uses for failure. The later checks on that variable probably treat it as a failed burst without further work, which is worth confirming when I run it.

That wait also makes no sense when `bareBurst` has returned -1, because a refused login sends nothing and `b` would be awaited for 30 seconds in vain. Testing `bareBurstMs >= 0` first skips it. I considered a separate boolean for delivery, but it would need a matching condition wherever the figure is used, whereas -1 already carries that meaning.

The join flood ignores its wait too. The comment says the broker has taken every join in, but after a 60,000 ms timeout the code goes straight on to time the chat message. With 6,000 of 10,000 joins answered and none refused, `chatDelay` is set and the run passes, although the delay belongs to a smaller flood. Refused joins are handled inconsistently: the chat is timed, and then the run says "not measured". Now the chat is sent only if all joins were answered and none failed, so `chatDelay` otherwise stays at -1 and the existing "not measured" branch fails the run.

The flood's condition uses `kFlood + 1` because the successful connect also increments `completed`. The new message must therefore subtract 1 as well as `failed`. In the example it prints "join flood: 6000 of 10000 joins taken in, 0 refused", replacing the text that gave only the refusals. Since a failed flood no longer reaches the chat, testing `chatDelay < 0` alone is enough afterwards, and a refused login for `flooder` also leaves it negative.

To pin this down, a check should have some sends fail during the burst and expect the confirmed count to drop by that many, with a failing exit. A second should stop the broker from answering part of the flood and expect no chat delay. A healthy run should still exit successfully, and I should watch that `b` really receives the whole bare burst there, because a shortfall that used to pass silently now counts as a failure.

@@ -130,7 +130,7 @@
     }
     void onMessageSendError(const char*, unsigned int, int) override
     {
-        signal.update([this] { ++confirmed; });
+        signal.update([this] { ++refused; });
     }
     void onMessageChannelReceive(const char*, unsigned int, const char*, unsigned int, unsigned int,
         const char* msg, unsigned int msgSize) override
@@ -148,6 +148,7 @@
     Signal signal;
     bool joined = false;
     int confirmed = 0;
+    int refused = 0; // sends that ended in onMessageSendError; not part of confirmed
     int received = 0;
     QByteArray last;
     Clock::time_point lastAt;
@@ -307,8 +308,10 @@
     const bool failed = sender.failed > 0;
     bareClose(sender);
     if (!done || failed) {
-        std::fprintf(stderr, "bare paho burst: %d of %d confirmed, %d failed\n", sender.completed - before,
-            count, sender.failed);
+        // completed counts the failed sends too.
+        const int confirmed = sender.completed - before - sender.failed;
+        std::fprintf(
+            stderr, "bare paho burst: %d of %d confirmed, %d failed\n", confirmed, count, sender.failed);
         return -1;
     }
     return took;
@@ -355,22 +358,27 @@
     }
     const double roundTrip = median(times);
 
-    // Burst drain, received by the other member.
+    // Burst drain, received by the other member. The wait ends when every message is answered; a
+    // refused one is an answer, but no confirmation.
     const int confirmedBefore = a.confirmed;
+    const int refusedBefore = a.refused;
     const int receivedBefore = b.received;
     const Clock::time_point burstStart = Clock::now();
     for (int i = 0; i < kBurst; ++i)
         a.send("burst", QByteArray::number(i));
-    a.signal.waitFor([&] { return a.confirmed - confirmedBefore >= kBurst; }, 120000);
+    a.signal.waitFor(
+        [&] { return (a.confirmed - confirmedBefore) + (a.refused - refusedBefore) >= kBurst; }, 120000);
     const double burst = ms(Clock::now() - burstStart);
     const int burstConfirmed = a.confirmed - confirmedBefore;
+    const int burstRefused = a.refused - refusedBefore;
     if (!b.signal.waitFor([&] { return b.received - receivedBefore >= kBurst; }, 30000)) {
         std::fprintf(stderr, "signalling burst: the other member received %d of %d\n",
             b.received - receivedBefore, kBurst);
         ok = false;
     }
     if (burstConfirmed < kBurst) {
-        std::fprintf(stderr, "signalling burst: %d of %d confirmed\n", burstConfirmed, kBurst);
+        std::fprintf(stderr, "signalling burst: %d of %d confirmed, %d refused\n", burstConfirmed, kBurst,
+            burstRefused);
         ok = false;
     }
 
@@ -382,8 +390,14 @@
     packet.insert(QStringLiteral("msg"), QStringLiteral("burst"));
     const QByteArray payload = QJsonDocument(packet).toJson(QJsonDocument::Compact);
     const int bReceivedBefore = b.received;
-    const double bareBurstMs = bareBurst(uri, broker.port(), channelMsgTopic("7007"), kBurst, payload);
-    b.signal.waitFor([&] { return b.received - bReceivedBefore >= kBurst; }, 30000);
+    double bareBurstMs = bareBurst(uri, broker.port(), channelMsgTopic("7007"), kBurst, payload);
+    // It is a reference only when the channel's member received all of it, as with our SDK's burst.
+    if (bareBurstMs >= 0
+        && !b.signal.waitFor([&] { return b.received - bReceivedBefore >= kBurst; }, 30000)) {
+        std::fprintf(stderr, "bare paho burst: the channel's member received %d of %d\n",
+            b.received - bReceivedBefore, kBurst);
+        bareBurstMs = -1;
+    }
     // And as bench_mqtt measures it: into a topic nobody reads (a peer topic of no account).
     const double bareUnreadMs = bareBurst(
         uri, broker.port(), QByteArrayLiteral("nvsig/") + kAppId + "/peer/nobody/7007", kBurst, payload);
@@ -402,17 +416,23 @@
                 "{\"op\":\"join\",\"from\":\"9009\",\"uid\":9009,\"session\":\"flood" + QByteArray::number(i)
                     + "\"}");
         }
-        // The broker has taken every join in: they are on their way to (or queued at) 1001.
-        flooder.signal.waitFor([&] { return flooder.completed >= kFlood + 1; }, 60000);
-        if (flooder.failed > 0)
-            std::fprintf(stderr, "join flood: %d of %d joins refused\n", flooder.failed, kFlood);
-        const Clock::time_point sent = Clock::now();
-        b.send("chat during flood", "c");
-        if (a.signal.waitFor([&] { return a.last == "chat during flood"; }, 120000))
-            chatDelay = ms(a.lastAt - sent);
+        // Once the broker has taken every join in, they are on their way to (or queued at) 1001. A
+        // flood it took in only partly is a lighter load than the figure names: no chat is timed.
+        // (The login is the one completion beyond the joins.)
+        const bool answered
+            = flooder.signal.waitFor([&] { return flooder.completed >= kFlood + 1; }, 60000);
+        if (!answered || flooder.failed > 0) {
+            std::fprintf(stderr, "join flood: %d of %d joins taken in, %d refused\n",
+                flooder.completed - 1 - flooder.failed, kFlood, flooder.failed);
+        } else {
+            const Clock::time_point sent = Clock::now();
+            b.send("chat during flood", "c");
+            if (a.signal.waitFor([&] { return a.last == "chat during flood"; }, 120000))
+                chatDelay = ms(a.lastAt - sent);
+        }
         bareClose(flooder);
     }
-    if (chatDelay < 0 || flooder.failed > 0) {
+    if (chatDelay < 0) {
         std::fprintf(stderr, "chat during a join flood: not measured\n");
         ok = false;
     }
